When a tab control is narrower than its tabs, the tabs past the right edge can be neither seen nor clicked, and the user has no way to bring them into view. Let the mouse wheel move the row one tab per notch: backward towards later tabs, forward towards earlier ones, stopping once the last tab is fully shown. Painting, hit testing and item rectangles must agree on the moved row, and it should keep its place when tabs are inserted or deleted. A row that fits, or has not been wheeled, must look and answer as it does today.

Layout places the tabs in one row, starting at Scaled(2) and adding each width to x, with no regard for the width of the window. Its comment says that tabs which do not fit are cut at the right edge. Paint stops its loop at the first tab whose left side is at or past r.right, and HitTestAt refuses any point that is not left of client.right. A tab beyond the edge therefore exists in the state, but the user can neither see it nor click it.

Take five tabs whose text is 48 wide, with Scaled leaving values unchanged. Each tab is 60 wide, so their left edges are at 2, 62, 122, 182 and 242. In a client area 200 wide, tab 3 is cut at 200 and tab 4 is missing entirely. The program can still select tab 4 through SetCurSel, but the user cannot reach it with the mouse.

I want the mouse wheel to move the row. The state needs one more fact, namely which tab stands leftmost, and I keep it as an index called first rather than as a pixel offset. Layout measures the text every time it runs, so a stored pixel offset would go stale whenever a label or the font changes. An index keeps its meaning, and the row always starts at the left side of a whole tab.

The limit on first depends on the client width. I compute it from the right end: walk back from the last tab for as long as the widths still fit, and the index reached is the furthest start that makes sense. The room is the client width less Scaled(2) on either side. The left part is the margin the row already has, and the right part is needed because Paint inflates the selected tab by Scaled(2), so its frame would otherwise fall outside the window. In the example the room is 196, three tabs take 180, and the furthest start is 2.

One special case needs care in that walk. If the last tab alone is wider than the room, the walk stops before taking any tab, and the result would be one past the end. The limit is then the last tab itself, so that its beginning can still be shown. With no tabs at all, the limit has to be 0.

Layout applies the limit when it runs and does not write the result back to the state. The alternative is to correct first in every handler that can make the row shorter or the window wider, and it would be easy to miss one, such as a font change. With the limit applied inside Layout, widening the example window to 320 gives a room of 316 against a row of 300, and all five tabs appear from the left margin again. Narrowing the window afterwards returns the row to where the user left it, which I consider reasonable.

To share the measuring between Layout and the wheel, I split it into a function that returns the widths and the tab height. The row height that Layout reports stays h plus Scaled(2). When first is 0 no width is subtracted from x, so the rectangles are the same as now. That matters because callers already use GetItemRect and HitTest on rows that nobody has wheeled.

With the example, one backward notch is a delta of -120 and gives first the value 1. A second gives 2, and tabs 2, 3 and 4 then have their left edges at 2, 62 and 122. A third notch leaves first at 2. The point (130, 10) hits tab 2 today, and after two notches it hits tab 4, which is the tab painted there.

Paint and HitTestAt cannot simply walk all the shifted rectangles from 0. After two notches tab 1 spans -58 to 2, so a click at x = 1 would land on a tab that the user does not see. If tab 1 were also the selected one, inflating it would draw a taller sliver in the margin before tab 2. Both loops therefore begin at the first tab shown, which Layout reports through a further optional output. The margin at the left then gives -1, just as it does in a row that has not moved.

Inserting and deleting should not make the visible tabs jump. An insert at an index below first increases first by one, so the same tab stays leftmost. An insert exactly at first puts the new tab leftmost, where it can be seen. Deleting a tab before first decreases it by one. Deleting the leftmost tab lets its successor take the place, unless it was the last in the list, in which case first steps back by one and never goes below 0.

Some wheels and touchpads send deltas smaller than a full notch. I add these up in the state and move the row only when they reach 120, so two messages of -60 move it by one tab. When the direction reverses, the leftover is dropped, because otherwise the first movement the other way would seem to do nothing. While the row overflows, the control consumes the wheel even at either end, so that whatever surrounds it does not suddenly start to scroll.

If the whole row fits, the message goes on to DefWindowProc as it does now. WM_SIZE also keeps going there, but a control whose first is above 0 invalidates itself beforehand. A change of width can shift every tab, and repainting only the newly exposed strip would leave the old positions on the screen. How the wheel message reaches the control, by focus or by the pointer, is decided by the window layer and still has to be checked there.

I considered moving the row automatically whenever the selection changes. That would alter the rectangles reported after a plain SetCurSel, and code that relies on today's positions would notice. Arrow buttons at the end of the strip would take space from the tabs and change how an untouched control looks. The wheel changes nothing until the user turns it, so it is the smaller and safer step.

A test should pin the rectangles before any wheel message, then after one, two and three backward notches and after turning forward again. It should check that a point in the left margin still answers -1 on a moved row, and that two half notches equal a whole one. Inserting and deleting at index 0 on a moved row should leave the leftmost tab's rectangle where it was, provided the row still overflows enough to start there. Finally, a row that fits should keep its rectangles when the wheel turns.

@@ -27,6 +27,11 @@
     // The value is -1 exactly while there are no tabs: the first insert selects tab 0, and the
     // other messages keep the index in range.
     int cur = -1;
+    // The tab the row starts with, 0 until the wheel moves it. It stays a valid index while there
+    // are tabs, but Layout may start further left when the window has room for more.
+    int first = 0;
+    // Wheel travel that does not make up a whole notch yet.
+    int wheel = 0;
 };
 
 // The map is per thread, so a window's messages must be handled on one thread to see the same
@@ -36,30 +41,81 @@
     return states;
 }
 
-// The tab rectangles in one row; tabs that do not fit are cut at the right edge.
-std::vector<CRect> Layout(HWND hwnd, int* rowHeight = nullptr) {
+// The width of every tab in the control's font, and the height they share.
+std::vector<int> TabWidths(HWND hwnd, int* tabHeight = nullptr) {
     const TabState& s = States()[hwnd];
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    // With a text height of 13 and Scaled leaving values unchanged, h is 19 and the row height
-    // reported below is 21, which includes the gap above the tabs.
-    const int h = int(tm.tmHeight) + Scaled(6);
-    std::vector<CRect> rects;
-    int x = Scaled(2);
+    std::vector<int> widths;
     for (const Tab& t : s.tabs) {
         RECT calc{0, 0, 0, 0};
         DrawText(dc, t.text.GetString(), t.text.GetLength(), &calc, DT_SINGLELINE | DT_CALCRECT);
-        const int w = int(calc.right) + Scaled(12);
-        rects.emplace_back(x, Scaled(2), x + w, Scaled(2) + h);
-        x += w;
+        widths.push_back(int(calc.right) + Scaled(12));
     }
     // The font belongs to the control, so it is deselected before the memory DC is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (tabHeight) *tabHeight = int(tm.tmHeight) + Scaled(6);
+    return widths;
+}
+
+// The furthest tab the row may start with: from there the last tab is shown in full and no earlier
+// tab would fit as well. It is 0 when the whole row fits or there are no tabs.
+int LastStart(HWND hwnd, const std::vector<int>& widths) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The margin is taken off on both sides, since the selected tab is drawn larger by that much.
+    int room = int(client.right) - 2 * Scaled(2);
+    int start = int(widths.size());
+    while (start > 0 && widths[size_t(start - 1)] <= room) room -= widths[size_t(--start)];
+    // A last tab wider than the window can still be brought to the left edge.
+    return std::max(0, std::min(start, int(widths.size()) - 1));
+}
+
+// The tab rectangles in one row; tabs that do not fit are cut at the right edge. In a moved row the
+// tabs before firstShown lie left of the margin and are neither drawn nor hit.
+std::vector<CRect> Layout(HWND hwnd, int* rowHeight = nullptr, int* firstShown = nullptr) {
+    // With a text height of 13 and Scaled leaving values unchanged, h is 19 and the row height
+    // reported below is 21, which includes the gap above the tabs.
+    int h = 0;
+    const std::vector<int> widths = TabWidths(hwnd, &h);
+    const int first = std::min(States()[hwnd].first, LastStart(hwnd, widths));
+    int x = Scaled(2);
+    for (int i = 0; i < first; ++i) x -= widths[size_t(i)];
+    std::vector<CRect> rects;
+    for (const int w : widths) {
+        rects.emplace_back(x, Scaled(2), x + w, Scaled(2) + h);
+        x += w;
+    }
     if (rowHeight) *rowHeight = h + Scaled(2);
+    if (firstShown) *firstShown = first;
     return rects;
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Moves the row by one tab per notch, towards later tabs for a negative delta. Returns false when
+// the whole row fits, so that the message can go elsewhere.
+bool ScrollRow(HWND hwnd, int delta) {
+    const int last = LastStart(hwnd, TabWidths(hwnd));
+    TabState& s = States()[hwnd];
+    if (last == 0) {
+        s.wheel = 0;
+        return false;
+    }
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((delta < 0) != (s.wheel < 0)) s.wheel = 0;
+    s.wheel += delta;
+    const int steps = s.wheel / kWheelNotch;
+    s.wheel %= kWheelNotch;
+    // Counts from the tab really shown, which a wider window may have moved left of s.first.
+    const int shown = std::min(s.first, last);
+    s.first = std::max(0, std::min(shown - steps, last));
+    if (s.first != shown) InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 // Sends WM_NOTIFY synchronously, so the header can live on the stack. The parent's answer goes to
@@ -76,7 +132,8 @@
     const HDC dc = BeginPaint(hwnd, &ps);
     if (dc) {
         int row = 0;
-        const auto rects = Layout(hwnd, &row);
+        int first = 0;
+        const auto rects = Layout(hwnd, &row, &first);
         const TabState& s = States()[hwnd];
         RECT r;
         GetClientRect(hwnd, &r);
@@ -95,7 +152,9 @@
         const HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        for (size_t i = 0; i < rects.size(); ++i) {
+        // Starting at the first tab shown keeps an enlarged selected tab before it from reaching
+        // into the margin.
+        for (size_t i = size_t(first); i < rects.size(); ++i) {
             RECT t = rects[i];
             if (t.left >= r.right) break;
             t.right = std::min(t.right, r.right);
@@ -112,12 +171,14 @@
 }
 
 // Returns the tab index or -1. Layout does not clip, so the extra test against the client width
-// rejects the part of a tab that lies beyond the right edge.
+// rejects the part of a tab that lies beyond the right edge. Tabs before the first one shown are
+// left out, because the last of them still covers the margin at the left.
 int HitTestAt(HWND hwnd, CPoint p) {
-    const auto rects = Layout(hwnd);
+    int first = 0;
+    const auto rects = Layout(hwnd, nullptr, &first);
     RECT client;
     GetClientRect(hwnd, &client);
-    for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t i = size_t(first); i < rects.size(); ++i)
         if (rects[i].PtInRect(p) && p.x < client.right) return int(i);
     return -1;
 }
@@ -139,6 +200,8 @@
         // selected, an insert at 0 makes it 2.
         if (s.cur < 0) s.cur = 0;
         else if (s.cur >= index && s.tabs.size() > 1) ++s.cur;
+        // A moved row keeps its leftmost tab; one inserted right at its start becomes visible.
+        if (index < s.first) ++s.first;
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
     }
@@ -184,6 +247,9 @@
         // Keeps the index inside the shorter list: with the last of three tabs selected it drops
         // from 2 to 1, and deleting the only tab gives -1.
         if (s.cur >= int(s.tabs.size())) s.cur = int(s.tabs.size()) - 1;
+        // The row keeps its leftmost tab too. When that tab itself goes, the next one takes its
+        // place, or the previous one if it was the last.
+        if (int(wParam) < s.first || s.first >= int(s.tabs.size())) s.first = std::max(0, s.first - 1);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -237,6 +303,15 @@
         Notify(hwnd, TCN_SELCHANGE, nullptr);
         return 0;
     }
+    // The wheel is taken even at either end of a row that does not fit, so that the surroundings
+    // do not start to scroll there.
+    case WM_MOUSEWHEEL:
+        if (ScrollRow(hwnd, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    // A new width can shift every tab of a moved row, not just uncover a strip at the right.
+    case WM_SIZE:
+        if (States()[hwnd].first > 0) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: Paint(hwnd); return 0;
